PrecisePosition needs satellite velocity and clock drift that belong to the requested time alone. Today both depend on the products also being usable one millisecond later. A satellite with a good position at the very end of the precise window is therefore dropped. A time where the clock records stop covering and the orbit records' clock takes over can give an absurd drift. The velocity is also that of a moment half a millisecond later. Positions, clock selection and variances should stay as they are, and drift should remain 0 beyond the first and last record.

PrecisePosition gets its rates by sampling twice. It asks PreciseOrbit and PreciseClock for the state at t, asks them again at t_later, which is t plus VELOCITY_INTERVAL_S, and divides the differences by that 0.001 s. All four calls sit in one condition, so a failure of either later call makes the function return 0, even when everything about t itself is in order.

That dependence on a second time is the root of the problem, and it shows in three ways. The first is availability. PRECISE_TIME_WINDOW_S allows a time up to 900 s beyond the last record. At exactly 900 s past the last orbit record, t is still allowed, but t_later is 900.001 s past it and is refused. The caller gets 0 for a satellite whose position and clock at t are known. The same happens just before a clock record that ends one file, because t_later then falls between two files, and clocks of two files are never interpolated across.

The second effect is worse, because it yields a wrong number instead of a failure. PreciseClock leaves the orbit records' clock in place when the clock records do not cover the time. Near the limit of that cover, clock can come from one product and clock_later from the other. Suppose the clock records hold 1.00000e-4 s at the end of their cover, the orbit records hold 1.00010e-4 s, and the orbit records cover both times. The present code computes 1e-8 s divided by 0.001 s, a drift of 1e-5, which is about 3 km/s once multiplied by the speed of light.

The third effect is small but systematic. A forward difference gives the average velocity over the interval, so it misses the instantaneous value by half the acceleration times the interval. For an acceleration of about 0.56 m/s^2, typical of a GPS orbit, that is roughly 0.28 mm/s. It also enters the relativistic term, which uses the same velocity, although there it amounts to only a few hundredths of a millimetre of range.

A centred difference would remove most of the third effect, but it would need a usable time on both sides of t and so make the first two worse. Retrying with a backward difference when the forward one fails would rescue the end of the window, but it would leave the mixing of two clock products. The interpolant is a polynomial and the clock is piecewise linear, so both derivatives exist in closed form at t. Using them removes the second time altogether, and VELOCITY_INTERVAL_S with it.

For the orbit, the Neville recurrence can carry the derivative along with the value. Each step combines two partial polynomials with weights linear in the abscissa. Differentiating at abscissa 0 gives the same combination of the two derivatives plus y[i + 1] - y[i], all over the same span. The derivative has to be updated before y[i], because it needs the values of the previous column. The value expression stays as it is, so the interpolated position does not change.

A simple check is the polynomial 5 + 2x + x^2 sampled at 11 distinct abscissae. Its value at 0 is 5 and its slope there is 2. The recurrence returns these apart from rounding. The forward difference over 0.001 gives 2.001 instead, because the quadratic part contributes its share of the interval.

The derivative alone is not yet the Earth-fixed velocity. The coordinates handed to the polynomial are turned to the orientation of the Earth at t, so the polynomial runs in axes that stand still. The Earth-fixed axes rotate away from them, which adds minus the rotation vector crossed with the position. That is +EARTH_ROTATION * pos[1] in x and -EARTH_ROTATION * pos[0] in y. The present code includes this implicitly, because the second PreciseOrbit call turns the records to the orientation at t_later. A satellite at x = 26560000 m that does not move in the standing axes has an Earth-fixed y velocity of about -1936.8 m/s, and leaving the term out would be a gross error.

PreciseOrbit has a fixed public signature without a velocity, and the tests call it directly. I therefore turn its body into a file-local function that also returns the velocity, and PreciseOrbit forwards to it and discards that output. PrecisePosition calls the local function once, where it now runs the 11-record interpolation twice. NevilleInterpolate likewise remains as a thin caller of the shared recurrence, still overwriting y and returning the same value. The local function keeps the 1 and 0 return convention of the operation it serves, so the rest of its body needs no changes.

For the clock, the drift is the slope between the two records around t. The important point is to take it from the product that supplied the clock. The cover test, at least two clock records and t within their window, moves into a small predicate that both PreciseClock and PrecisePosition use, so the two cannot disagree. In the earlier example the time lies beyond the last clock record, and the drift becomes 0 instead of 1e-5.

A time exactly on a record needs care, because LastBefore gives the record strictly before it. The forward difference looks into the following interval there, so I step onto the record and use the slope to the next one. With clocks of 1.0e-4 s and 1.00003e-4 s in records 30 s apart, a time on the first record gives 1e-10 both now and afterwards. On the last record there is no following interval, and the drift is 0, as it is today.

On a record whose successor has no value or belongs to another file, there is no slope to use. I return a drift of 0 and keep the satellite, because its clock at t is sound. With the clock records as the source, the present code reaches this case through a failed t_later and drops the satellite. A time that really lies between two files should still be refused, since I leave the clock interpolation at t alone.

The surrounding rules stay put. The bias and the drift are still computed only when the clock is nonzero, so a product without a clock keeps its mark of two zeros. The finite checks on the state, the bias and the drift still run before anything is written to the caller's arrays. The variances come from the interpolation at t, as before, since the ones from t_later were ignored anyway.

A test should pin down a time exactly 900 s after the last orbit record, where PrecisePosition should return 1. It should also cover a time at the end of the clock records' cover with a deliberately different orbit clock, where the drift should be 0. Velocity is best compared with the derivative of a known orbit to well below 0.28 mm/s. Times on the first, an inner and the last record would fix the drift convention. Existing velocity checks probably have a tolerance wider than the shift of a fraction of a millimetre per second, but that should be confirmed.

@@ -1,6 +1,7 @@
-// Satellite positions and clocks from precise orbit and clock records: Neville
-// interpolation of the orbits over 11 records, linear interpolation of the
-// clocks, and the offset of the antenna phase centre from the centre of mass.
+// Satellite positions, velocities and clocks from precise orbit and clock
+// records: Neville interpolation of the orbits over 11 records together with its
+// derivative, linear interpolation of the clocks and its slope, and the offset
+// of the antenna phase centre from the centre of mass.
 #include <cmath>
 #include <vector>
 
@@ -11,8 +12,6 @@
 namespace morvex::gnss {
 
 namespace {
-
-constexpr double VELOCITY_INTERVAL_S = 0.001;
 
 bool ValidSatellite(int sat) { return sat >= 1 && sat <= core::MaxSatellites; }
 
@@ -85,6 +84,30 @@
   return true;
 }
 
+// Rate (s/s) of the clock at t: the slope between the two records around t, or
+// on a record the slope to the next one. 0 before the first record and from the
+// last one on, where the clock is held, and where the two records give no slope:
+// a missing value, or records of different files.
+template <class Record, class ClockOf>
+double ClockDrift(const std::vector<Record>& records, GnssTime t, ClockOf clock_of) {
+  std::size_t i = static_cast<std::size_t>(LastBefore(records, t));
+  // LastBefore stops short of a record at t itself, which begins the next interval.
+  if (i + 1 < records.size() && TimeDiff(records[i + 1].time, t) == 0.0) ++i;
+  if (i + 1 >= records.size() || TimeDiff(t, records[i].time) < 0.0) return 0.0;
+  const Record& a = records[i];
+  const Record& b = records[i + 1];
+  const double c0 = clock_of(a);
+  const double c1 = clock_of(b);
+  if (c0 == 0.0 || c1 == 0.0 || a.index != b.index) return 0.0;
+  return (c1 - c0) / TimeDiff(b.time, a.time);
+}
+
+// Whether the clock records are the source of the clock at t; where they are
+// not, the orbit records are.
+bool ClockRecordsCover(const std::vector<PreciseClockRecord>& records, GnssTime t) {
+  return records.size() >= 2 && WithinWindow(records, t);
+}
+
 void Cross(const double* a, const double* b, double* c) {
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
@@ -99,18 +122,41 @@
   return true;
 }
 
+// Value at abscissa 0 of the polynomial through the points (x, y), and in `rate`
+// its derivative there. y is overwritten.
+double NevilleWithRate(const double* x, double* y, double* rate) {
+  constexpr int N = PRECISE_INTERPOLATION_RECORDS;
+  // Derivatives of the partial polynomials whose values are in y; the first
+  // column holds constants.
+  double dy[N] = {};
+  for (int j = 1; j < N; ++j) {
+    for (int i = 0; i < N - j; ++i) {
+      const double span = x[i + j] - x[i];
+      // The derivative first, as it needs the values of the previous column.
+      dy[i] = (x[i + j] * dy[i] - x[i] * dy[i + 1] + (y[i + 1] - y[i])) / span;
+      y[i] = (x[i + j] * y[i] - x[i] * y[i + 1]) / span;
+    }
+  }
+  *rate = dy[0];
+  return y[0];
+}
+
+// What PreciseOrbit gives, and the velocity (3, ECEF) of the centre of mass.
+// Defined beside PreciseOrbit.
+int OrbitWithVelocity(GnssTime t, int sat, const NavSet& nav, double* rs, double* velocity,
+                      double* dts, double* position_var, double* clock_var);
+
 }  // namespace
 
 int CEphemeris::PrecisePosition(GnssTime t, int sat, const NavSet& nav, double* rs, double* dts,
                                 double* var, EarthRotationCache* cache) const {
   if (!ValidSatellite(sat)) return 0;
-  double pos[3], later[3], clock = 0.0, clock_later = 0.0;
-  double position_var = 0.0, clock_var = 0.0, ignored_p = 0.0, ignored_c = 0.0;
-  const GnssTime t_later = TimeAdd(t, VELOCITY_INTERVAL_S);
-  if (!PreciseOrbit(t, sat, nav, pos, &clock, &position_var, &clock_var) ||
-      !PreciseClock(t, sat, nav, &clock, &clock_var) ||
-      !PreciseOrbit(t_later, sat, nav, later, &clock_later, &ignored_p, &ignored_c) ||
-      !PreciseClock(t_later, sat, nav, &clock_later, &ignored_c)) {
+  // Everything is taken at t itself: the products need not be usable at any
+  // other time.
+  double pos[3], velocity[3], clock = 0.0;
+  double position_var = 0.0, clock_var = 0.0;
+  if (!OrbitWithVelocity(t, sat, nav, pos, velocity, &clock, &position_var, &clock_var) ||
+      !PreciseClock(t, sat, nav, &clock, &clock_var)) {
     return 0;
   }
   double offset[3];
@@ -118,7 +164,7 @@
   double state[6];
   for (int i = 0; i < 3; ++i) {
     state[i] = pos[i] + offset[i];
-    state[i + 3] = (later[i] - pos[i]) / VELOCITY_INTERVAL_S;
+    state[i + 3] = velocity[i];
   }
   // A product without this satellite's clock leaves bias and drift 0, the mark
   // of a source without clock, rather than a bias made of the relativistic
@@ -127,7 +173,12 @@
   if (clock != 0.0) {
     // Relativistic correction -2 r.v / c^2 (IS-GPS-200 20.3.3.3.3.1 in vector form).
     bias = clock - 2.0 * Dot(state, state + 3, 3) / (SPEED_OF_LIGHT * SPEED_OF_LIGHT);
-    if (clock_later != 0.0) drift = (clock_later - clock) / VELOCITY_INTERVAL_S;
+    // The drift comes from the product that gave the clock: the two products
+    // differ in datum, and a difference between them is no rate.
+    const int s = sat - 1;
+    drift = ClockRecordsCover(nav.pclk, t)
+                ? ClockDrift(nav.pclk, t, [s](const PreciseClockRecord& r) { return r.clk[s]; })
+                : ClockDrift(nav.peph, t, [s](const core::peph_t& r) { return r.pos[s][3]; });
   }
   for (int i = 0; i < 6; ++i) {
     if (!std::isfinite(state[i])) return 0;
@@ -140,9 +191,12 @@
   return 1;
 }
 
-int CEphemeris::PreciseOrbit(GnssTime t, int sat, const NavSet& nav, double* rs, double* dts,
-                             double* position_var, double* clock_var) const {
+namespace {
+
+int OrbitWithVelocity(GnssTime t, int sat, const NavSet& nav, double* rs, double* velocity,
+                      double* dts, double* position_var, double* clock_var) {
   rs[0] = rs[1] = rs[2] = 0.0;
+  velocity[0] = velocity[1] = velocity[2] = 0.0;
   *dts = 0.0;
   *position_var = *clock_var = 0.0;
   const std::vector<core::peph_t>& records = nav.peph;
@@ -173,9 +227,9 @@
     xyz[1][j] = p[0] * sn + p[1] * c;
     xyz[2][j] = p[2];
   }
-  double pos[3];
+  double pos[3], rate[3];
   for (int c = 0; c < 3; ++c) {
-    pos[c] = NevilleInterpolate(dt, xyz[c]);
+    pos[c] = NevilleWithRate(dt, xyz[c], &rate[c]);
     if (!std::isfinite(pos[c])) return 0;  // coinciding record times
   }
 
@@ -198,10 +252,24 @@
     return 0;
   }
   for (int c = 0; c < 3; ++c) rs[c] = pos[c];
+  // The polynomial runs in axes held at the orientation of the Earth at t. The
+  // Earth-fixed axes turn away from them, which adds minus the cross product of
+  // the Earth's rotation and the position to its derivative.
+  velocity[0] = rate[0] + EARTH_ROTATION * pos[1];
+  velocity[1] = rate[1] - EARTH_ROTATION * pos[0];
+  velocity[2] = rate[2];
   *dts = pick.clock;
   *position_var = sd_m * sd_m;
   *clock_var = pick.sd_m * pick.sd_m;
   return 1;
+}
+
+}  // namespace
+
+int CEphemeris::PreciseOrbit(GnssTime t, int sat, const NavSet& nav, double* rs, double* dts,
+                             double* position_var, double* clock_var) const {
+  double velocity[3];  // not asked for here
+  return OrbitWithVelocity(t, sat, nav, rs, velocity, dts, position_var, clock_var);
 }
 
 int CEphemeris::PreciseClock(GnssTime t, int sat, const NavSet& nav, double* dts,
@@ -209,7 +277,7 @@
   if (!ValidSatellite(sat)) return 0;
   const std::vector<PreciseClockRecord>& records = nav.pclk;
   // Clock records that do not cover t leave the orbit records' clock.
-  if (records.size() < 2 || !WithinWindow(records, t)) return 1;
+  if (!ClockRecordsCover(records, t)) return 1;
   const int s = sat - 1;
   ClockPick pick;
   if (!InterpolateClock(
@@ -247,13 +315,8 @@
 }
 
 double CEphemeris::NevilleInterpolate(const double* x, double* y) const {
-  constexpr int N = PRECISE_INTERPOLATION_RECORDS;
-  for (int j = 1; j < N; ++j) {
-    for (int i = 0; i < N - j; ++i) {
-      y[i] = (x[i + j] * y[i] - x[i] * y[i + 1]) / (x[i + j] - x[i]);
-    }
-  }
-  return y[0];
+  double rate = 0.0;  // not asked for here
+  return NevilleWithRate(x, y, &rate);
 }
 
 }  // namespace morvex::gnss
